Several checks in the tests for printable text and display width would still pass if the results were wrong. Some width cases check only the total for two characters, so two opposite mistakes cancel out. The library message check never reaches the ends of the control character ranges, and no table has a column that a double-width cell or header makes wider than its other cells. Please tighten these checks, including the first and last raw bytes a file name can carry. A failing width case should also identify invisible characters, and the misplaced comment on the tag character should be put right.

The weakest checks are the width cases that put two characters of different widths in one string. `displayWidth` gives a character zero, one or two columns, and the test compares only the total. A total of 4 for two characters is safe, because both must be two columns wide. A total of 2 or 3 is not, because more than one split produces it.

Take `"\u2E7F\u2E80"`, which expects 3 and is described as lying before a wide range. The intended split is 1 for U+2E7F and 2 for U+2E80. If the range started one character too early and left out U+2E80, the widths would be 2 and 1, the total would still be 3, and the present check would pass. With each character checked alone, U+2E7F would give 2 where 1 is expected and U+2E80 would give 1 where 2 is expected, so both cases would fail.

The same holds for `"\u115F\u1160"`: its comment says the leading jamo is wide and the medial takes nothing, yet one column for each also makes 2. `"\u303E\u303F"` has the mirror problem at the end of a wide range. In `"\u00AD\u00E9"`, a soft hyphen counted as zero would be hidden by an é counted as two. That pairing is less likely, but the comment claims that the soft hyphen shows, and the total alone does not prove it.

I keep the pairs and put the eight single characters after them. Replacing the pairs would lose the check that widths add up across a string, which matters most for the two jamo, since a terminal may treat them as one syllable. The expected single values need no new decision: they are the only split that agrees with both the total and the comment on each pair. I leave the emoji and ideograph pair alone, because 4 has only one split there.

Once single characters are checked, the failure message matters more. It currently streams `c.text` as is, and for U+1160 or the tag character that may show nothing on the screen. `testing::PrintToString` writes bytes outside ASCII as hex escapes, so the failing case can be identified. It belongs to GoogleTest, which the file already uses, so no helper or include is needed. On the same rows, the tag character carries a second comment about emoji and a supplementary ideograph, which describes the row above it, so I move it there.

The quoting checks have a similar gap at the ends of ranges. In the message check, the only control characters are ESC, tab and U+0085. A `printableMessage` that forgot DEL, or stopped before U+001F or U+009F, would pass. The new check takes U+001F, DEL, U+0080 and U+009F, with the blank, the tilde and U+00A0 as neighbours that must come through unchanged. The header of these functions defines control characters as C0, DEL and C1, so the expected text follows from that rule. I give it its own expectation, so that the realistic message with a file name stays readable.

For file names, a byte that is not UTF-8 is carried as a surrogate from U+DC80 to U+DCFF, so the bytes 0x80 and 0xFF are the two ends. The neighbouring case with U+1F480 already deals with a surrogate pair whose low half falls in that range, and the ends belong beside it. `"\x80|\xFF"` must show as `\x80|\xFF`, with the backslashes there being part of the output. The bar keeps the two bytes apart in the literal and in the result.

In the existing table, `abc` is followed by three blanks and the two ideographs by two, so the first column is four columns wide and the ideographs just fill it. Its header probably needs that width anyway, so nothing proves that a double-width cell can widen a column. A second table covers this. Three ideographs in a cell make the first column six wide, and three in a header do the same for the middle column. Counting characters would give three and counting UTF-8 bytes would give nine, so neither mistake can produce the expected rule of six dashes. I use a separate table so that the present expectation stays whole.

The width of this second table also has to be right in the blanks. `Id` needs four to fill its column and two as the gap, `x` needs five and two, and the last column is not padded, as in the existing rows. I use letters rather than digits in the middle column, so that the check says nothing about how numbers are aligned. These are changes to tests only, and every expectation rests on the documented rules or on cases already present.

@@ -25,6 +25,8 @@
         {ZString(L"\x1f \x7e\x7f"), "\\u001f ~\\u007f"},
         {ZString(L"\x80|\x85|\x9f|\xa0"), "\\u0080|\\u0085|\\u009f|\u00A0"},
         {ZString(L"\u65E5\u672C\u8A9E e\u0301"), "\u65E5\u672C\u8A9E e\u0301"},
+        // The first and the last byte that a file name can carry.
+        {ZString::fromFileName("\x80|\xFF"), "\\x80|\\xFF"},
         // A pair whose low half lies where carried bytes do is a character of its own.
         {ZString(L"\U0001F480"), "\U0001F480"},
     };
@@ -41,6 +43,9 @@
 TEST(PrintableTest, MessagesOfTheLibrariesKeepTheirShownNamesAndLoseTheirControls) {
     EXPECT_EQ(printableMessage("C:\\\\a\\xE9.xml:1:2: unknown \x1b\tb \u00E9\u0085"),
               "C:\\\\a\\xE9.xml:1:2: unknown \\u001b\\tb \u00E9\\u0085");
+    // The ends of the control ranges and the characters beside them.
+    EXPECT_EQ(printableMessage("\x1f \x7e\x7f|\u0080|\u009f|\u00A0"),
+              "\\u001f ~\\u007f|\\u0080|\\u009f|\u00A0");
 }
 
 TEST(PrintableTest, DisplayWidthCountsTerminalColumns) {
@@ -56,13 +61,25 @@
         {"e\u0301\u20DD", 1},  // combining marks
         {"a\u200Bb", 2},       // zero width space
         {"\u00AD\u00E9", 2},   // the soft hyphen shows
+        // Emoji and a supplementary ideograph.
         {"\U0001F600\U00020000", 4},
-        {"\U000E0001", 0},    // a tag character  // emoji and a supplementary ideograph
+        {"\U000E0001", 0},    // a tag character
         {"\u115F\u1160", 2},  // Hangul leading jamo wide, medial none
         {"\u2E7F\u2E80", 3},  // before a wide range
         {"\u303E\u303F", 3},  // after one
+        // Two wrong widths can still add up to the right sum, so the mixed pairs one by one.
+        {"\u00AD", 1},
+        {"\u00E9", 1},
+        {"\u115F", 2},
+        {"\u1160", 0},
+        {"\u2E7F", 1},
+        {"\u2E80", 2},
+        {"\u303E", 2},
+        {"\u303F", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
+    // Shown with its bytes, as some of these characters are invisible.
+    for (const Case& c : cases)
+        EXPECT_EQ(displayWidth(c.text), c.columns) << testing::PrintToString(c.text);
 }
 
 TEST(PrintableTest, TableColumnsAlignOnTheScreen) {
@@ -81,4 +98,19 @@
               "abc   plain\n\n");
 }
 
+TEST(PrintableTest, DoubleWidthCellsAndHeadersWidenTheirColumns) {
+    // Three ideographs: six columns, but three characters and nine bytes.
+    TextTable table("Words", {"Id", "\u5024\u6BB5\u8868", "Note"});
+    table.addRow({"\u65E5\u672C\u8A9E", "x", "wide cell"});
+    table.addRow({"abc", "yz", "narrow cells"});
+    testing::internal::CaptureStdout();
+    table.print("(none)");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Words\n\n"
+              "Id      \u5024\u6BB5\u8868  Note\n"
+              "------  ------  ------------\n"
+              "\u65E5\u672C\u8A9E  x       wide cell\n"
+              "abc     yz      narrow cells\n\n");
+}
+
 }  // namespace
